The tests for following a Popeye run cover one slow run and the two ways a run ends without a protocol. They do not cover a solver that finishes before the first tick, Stop after output has appeared, a second run on the same object, or a protocol that grows in several steps. A comment also explains the clock with 28.8 seconds remaining, although the clock counts whole elapsed seconds. Please cover these situations, tighten the checks on the clock and its text, and correct the comment. Solver behaviour stays as it is, and existing checks must remain.

The existing run tests follow one patient sequence. The solver is alive for several ticks, the protocol file appears, grows once, and the solver goes away. Besides that, there is a test where the solver disappears without a protocol, and the same situation after a stop request. A real window meets other orders of events as well, and those are where a polled state machine usually breaks.

The first such order is a short problem. The solver can write its whole protocol and exit before the timer fires at all, so the first tick already has solverRunning false while the stage is still kWaiting. If the run looked at the solver before looking at the file, it would report that Popeye ended without writing its protocol and lose a finished solution. I write "Popeye", an empty line and "mate" before any tick, and I expect the two items "Popeye" and "mate", the window shown, and an empty message.

The second order is Stop after output has begun. The present stop check uses a run with no protocol, where the next tick gives "Popeye was stopped." The run's contract says that a stopped run takes in what output there is and then finishes, and that a message is given when there was no output. So I let one line be shown, write a second line, request the stop and end the solver. Both lines must arrive as items and the message must be empty.

The third order is a second run on the same object. The lines at the end of the no-protocol test do start a new run, but only from an ordinary ending to a stopped one. The opposite direction matters more, because a stop request that survived would mislabel the next run. After the stopped run I therefore start again and expect StopRequested to be false and the message to be "Popeye ended without writing its protocol." instead of the stop text.

A second run can also inherit what the first one showed. If the last shown items were kept, a repeated problem with an identical solution would give no itemsChanged while the solver runs, and the list would not be refreshed until the final read. I run the same protocol text twice, starting at 100.0 and then at 250.5. In both rounds the first tick must give no clock, the tick one second later must give "00:29", and the single item "same" must be announced as new together with the window.

The comment about the clock needs correcting. It says that at 1.2 seconds 28.8 of the 30 seconds remain and show as "00:29". That would be rounding the remainder, and by the same rule the tick at 101.9 would leave 28.1 seconds and show "00:28". The very next check expects no new clock there. The consistent explanation is that elapsed time is rounded down to 1, and 30 minus 1 is 29. I reword the comment that way and also pin the tick at 102, which is second 2 and must give "00:28".

A separate clock test makes the rule explicit. It uses a limit of 61 seconds and a first tick at 500.25, so that whole seconds of the run do not coincide with whole seconds of the clock. At 501.0 only 0.75 seconds have passed and nothing is shown. At 501.25 the label is "01:00". A jump to 505.25 gives "00:56", which shows that skipped seconds are not made up one by one. At 561.25 it reaches "00:00", and at 570.25, past the limit, it still says "00:00". The fractions are quarters, so the differences are exact in a double and the boundaries are not at the mercy of rounding.

The text functions deserve the same boundaries. Beside the existing 75 minute case I check that ClockText gives "00:00" for -5, "00:09" for 9, "99:59" for 5999 and "00:00" for 6000, where the minutes wrap. Countdown gets the last second before the limit and the limit itself, plus 6000 with one second elapsed, which must be "99:59".

For growth, one extra line is too little to tell whether the list really follows the file. I feed the protocol in four steps and compare the full item list after each. One step adds a line of 44 letters, a blank and "tail words". At 55 characters it is long enough to be cut, and it gives two items, which ties the run to the cutting that the solution list uses. Another step adds just an empty line. The text grows but the items do not, so itemsChanged must stay false while ProtocolText already holds the new text. A quiet tick half a second after each step must also announce nothing.

ProtocolText belongs in the staged test too. After the first visible tick it should be "part\r\n", and after the final read it should be "part\r\nrest\r\n". Those are the moments when the items are already compared, so the raw text and the items are checked against the same state.

To avoid repeating the wind-down in every new test, I introduce a small struct that owns the folder and the run. One member writes the first text and ticks once. That tick moves the stage to kProtocolSeen without showing items, which follows from the staged test, where the items arrive only on the following tick. The other member ticks with the solver gone until the run finishes, merges what those ticks gave into one RunTick, and checks the shared ending: an empty clock, an idle run and a deleted protocol.

That loop is limited to ten ticks. A run that never finishes then fails its check instead of hanging the test executable. I do not want these scenarios to fix the exact number of ticks, because the staged test already does that for the path it follows, and a solver that ends before the first tick takes a slightly different path. I considered a gtest fixture, but it would push the tests into a suite with another name, since PopeyeRun is already the class under test. A plain struct leaves the suite name alone.

Deletion needs one more check. The run removes a file, so I place the solver's input file "F1o.tmp" and another run's protocol "F2i.tmp" beside its own in the fast solver test, and both must still be there afterwards. The ending helper already checks that "F1i.tmp" is gone.

The idle state gets a few direct checks in the staged test. RequestStop before Start must not be kept, and neither must one that comes after the run has finished. A tick after the end must not report finished a second time, because the window would otherwise handle the same ending twice. These expectations rest on the run's published contract and the checks already in place, and the existing assertions all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Popeye front-end helpers that need no solver: pick-list items applied to field text,
  * the option line with its MaxTime, the input file and arguments built from the fields, and the
- * cutting of protocol lines into list items. It also covers the countdown text and the stages of
- * PopeyeRun, driven by Tick calls over a real protocol file. ProtocolItems is compared with
+ * cutting of protocol lines into list items. It also covers the countdown text and PopeyeRun,
+ * driven by Tick calls over a real protocol file: its stages, its clock, a growing protocol, a
+ * solver done before the first tick, Stop, and a second run. ProtocolItems is compared with
  * CutByCopies, a plain copying reference, both on random lines and on lines of several megabytes
  * where the bytes allocated are counted.
  */
@@ -223,8 +224,59 @@
     EXPECT_EQ(Countdown(6000, 0), "00:00");  // 100 minutes shown modulo 100
     EXPECT_EQ(Countdown(6125, 0), "02:05");
     EXPECT_EQ(Countdown(90.5, 0), "01:30");
+    // The last second before the limit, the limit itself, and the largest text there is.
+    EXPECT_EQ(Countdown(30, 29), "00:01");
+    EXPECT_EQ(Countdown(30, 30), "00:00");
+    EXPECT_EQ(Countdown(6000, 1), "99:59");
     EXPECT_EQ(ClockText(75 * 60), "75:00");
-}
+    EXPECT_EQ(ClockText(-5), "00:00");
+    EXPECT_EQ(ClockText(9), "00:09");
+    EXPECT_EQ(ClockText(5999), "99:59");
+    EXPECT_EQ(ClockText(6000), "00:00");
+}
+
+// A run over a protocol file in the test's own folder, for the tests that follow a whole run
+// rather than its single stages.
+struct FollowedRun {
+    static constexpr const char* kProtocolFile = "F1i.tmp";
+
+    TempFolder folder;
+    PopeyeRun run;
+
+    void Start(double maxTime) { run.Start(folder.file(kProtocolFile), maxTime); }
+
+    // The running solver writes its first text. One tick sees the protocol; its items come with
+    // the next one.
+    void SeeFirstText(const std::string& text, double now) {
+        folder.Write(kProtocolFile, text);
+        EXPECT_FALSE(run.Tick(now, true).itemsChanged);
+        EXPECT_EQ(run.Stage(), PopeyeStage::kProtocolSeen);
+    }
+
+    // Ticks with the solver gone until the run is over, and gives what those ticks told the window
+    // as one tick. The number of ticks is limited so that a run without an end fails here.
+    RunTick EndSolver(double now) {
+        RunTick all;
+        for (int i = 0; i < 10 && !all.finished; ++i) {
+            const RunTick t = run.Tick(now, false);
+            all.showWindow = all.showWindow || t.showWindow;
+            if (t.itemsChanged) {
+                all.itemsChanged = true;
+                all.items = t.items;
+            }
+            if (t.clock) {
+                all.clock = t.clock;
+            }
+            all.finished = t.finished;
+            all.message = t.message;
+        }
+        EXPECT_TRUE(all.finished);
+        EXPECT_EQ(all.clock, "");
+        EXPECT_FALSE(run.LePy());
+        EXPECT_FALSE(folder.Has(kProtocolFile));
+        return all;
+    }
+};
 
 // The run's stages, driven by hand over a protocol file in a real folder.
 TEST(PopeyeRun, StagesFromStartToIdle) {
@@ -233,24 +285,31 @@
     PopeyeRun run;
     // Tick before Start returns an unfinished tick and changes nothing.
     EXPECT_FALSE(run.Tick(0, false).finished);  // idle: nothing happens
+    // Stop on an idle run is not kept.
+    run.RequestStop();
+    EXPECT_FALSE(run.StopRequested());
     run.Start(protocol, 30);
     EXPECT_TRUE(run.LePy());
+    EXPECT_FALSE(run.StopRequested());
+    EXPECT_EQ(run.MaxTime(), 30);
 
     // The second argument tells whether the solver is still running; this first tick, at time 100,
     // is the run's second 0.
     RunTick t = run.Tick(100.0, true);
     EXPECT_FALSE(t.clock);  // second 0 is not shown
     EXPECT_EQ(run.Stage(), PopeyeStage::kWaiting);
-    // 1.2 seconds in, 28.8 of the 30 remain and show as "00:29". The tick at 101.9 falls in the
-    // same second and shows no new clock.
+    // Elapsed time is rounded down: 1.2 seconds in, one whole second has passed, and 30 - 1 = 29
+    // shows as "00:29". The tick at 101.9 falls in the same second and shows no new clock.
     t = run.Tick(101.2, true);
     EXPECT_EQ(t.clock, "00:29");
     EXPECT_FALSE(run.Tick(101.9, true).clock);
 
     folder.Write("F1i.tmp", "");  // opened, nothing written yet
     // A protocol file that exists but is still empty does not count as seen; the stage changes
-    // only once it holds text.
-    run.Tick(102, true);
+    // only once it holds text. The clock goes on meanwhile.
+    t = run.Tick(102, true);
+    EXPECT_EQ(t.clock, "00:28");
+    EXPECT_FALSE(t.showWindow);
     EXPECT_EQ(run.Stage(), PopeyeStage::kWaiting);
     folder.Write("F1i.tmp", "part\r\n");
     run.Tick(102, true);
@@ -262,6 +321,7 @@
     EXPECT_TRUE(t.showWindow);
     EXPECT_TRUE(t.itemsChanged);
     EXPECT_EQ(t.items, (std::vector<std::string>{"part"}));
+    EXPECT_EQ(run.ProtocolText(), "part\r\n");
     // Unchanged protocol content gives no itemsChanged.
     EXPECT_FALSE(run.Tick(103.5, true).itemsChanged);  // nothing new
     EXPECT_EQ(run.Stage(), PopeyeStage::kProtocolSeen);
@@ -273,6 +333,7 @@
     EXPECT_FALSE(t.showWindow);
     EXPECT_TRUE(t.itemsChanged);
     EXPECT_EQ(t.items, (std::vector<std::string>{"part", "rest"}));
+    EXPECT_EQ(run.ProtocolText(), "part\r\nrest\r\n");
     EXPECT_EQ(run.Stage(), PopeyeStage::kProtocolRead);
     // The next tick deletes the protocol file, and the one after that reports the end with an
     // empty clock and no message.
@@ -284,6 +345,48 @@
     EXPECT_TRUE(t.message.empty());
     EXPECT_FALSE(run.LePy());
     EXPECT_EQ(run.PollState(), 0);
+    // The end is told once, and a Stop that comes after it is not kept.
+    EXPECT_FALSE(run.Tick(105, false).finished);
+    run.RequestStop();
+    EXPECT_FALSE(run.StopRequested());
+}
+
+TEST(PopeyeRun, ClockCountsWholeSecondsFromTheFirstTick) {
+    FollowedRun f;
+    f.Start(61);
+    // The first tick is off the whole second, so the run's seconds change at .25 of the clock's.
+    const struct {
+        double now;
+        std::optional<std::string> clock;
+    } ticks[] = {
+        {500.25, std::nullopt},  // second 0 is not shown
+        {501.0, std::nullopt},   // 0.75 seconds in
+        {501.25, "01:00"},
+        {502.0, std::nullopt},
+        {505.25, "00:56"},  // seconds without a tick are skipped
+        {561.25, "00:00"},
+        {570.25, "00:00"},  // past the limit
+    };
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(f.run.Tick(tick.now, true).clock, tick.clock) << tick.now;
+    }
+}
+
+TEST(PopeyeRun, SolverDoneBeforeTheFirstTick) {
+    FollowedRun f;
+    f.Start(60);
+    // A short problem: the whole protocol is there and the solver gone before the run looks.
+    f.folder.Write(FollowedRun::kProtocolFile, "Popeye\r\n\r\nmate\r\n");
+    f.folder.Write("F1o.tmp", "input");
+    f.folder.Write("F2i.tmp", "another run");
+    const RunTick end = f.EndSolver(0);
+    EXPECT_TRUE(end.showWindow);
+    EXPECT_TRUE(end.itemsChanged);
+    EXPECT_EQ(end.items, (std::vector<std::string>{"Popeye", "mate"}));
+    EXPECT_EQ(end.message, "");
+    // Of the files in the folder the run deletes its own protocol and no other.
+    EXPECT_TRUE(f.folder.Has("F1o.tmp"));
+    EXPECT_TRUE(f.folder.Has("F2i.tmp"));
 }
 
 TEST(PopeyeRun, SolverGoneWithoutProtocolEndsTheRun) {
@@ -304,6 +407,82 @@
     run.RequestStop();
     EXPECT_EQ(run.Tick(2, false).message, "Popeye was stopped.");
     EXPECT_FALSE(run.LePy());
+
+    // The stop belonged to that run; the next one ends with its own message.
+    run.Start(folder.file("F1i.tmp"), 60);
+    EXPECT_FALSE(run.StopRequested());
+    EXPECT_EQ(run.Tick(3, false).message, "Popeye ended without writing its protocol.");
+}
+
+TEST(PopeyeRun, GrowingProtocolShownStepByStep) {
+    // What the solver adds to its protocol, and the items the list gains by it.
+    const struct {
+        std::string text;
+        std::vector<std::string> items;
+    } steps[] = {
+        {"Popeye\r\n", {"Popeye"}},
+        {std::string(44, 'x') + " tail words\r\n", {std::string(44, 'x'), "tail words"}},
+        {"\r\n", {}},  // more text, but no new item
+        {"solution finished\r\n", {"solution finished"}},
+    };
+    FollowedRun f;
+    f.Start(60);
+    f.SeeFirstText(steps[0].text, 0);
+    std::string text;
+    std::vector<std::string> items;
+    double now = 0;
+    for (const auto& step : steps) {
+        // The window is asked for with the first output only.
+        const bool first = text.empty();
+        text += step.text;
+        items.insert(items.end(), step.items.begin(), step.items.end());
+        f.folder.Write(FollowedRun::kProtocolFile, text);
+        now += 1;
+        const RunTick t = f.run.Tick(now, true);
+        EXPECT_EQ(t.showWindow, first) << text;
+        EXPECT_EQ(t.itemsChanged, !step.items.empty()) << text;
+        if (t.itemsChanged) {
+            EXPECT_EQ(t.items, items);
+        }
+        EXPECT_EQ(f.run.ProtocolText(), text);
+        EXPECT_FALSE(f.run.Tick(now + 0.5, true).itemsChanged) << text;
+    }
+    // The last reading gives the whole list once more.
+    const RunTick end = f.EndSolver(now + 1);
+    EXPECT_FALSE(end.showWindow);
+    EXPECT_EQ(end.items, items);
+}
+
+TEST(PopeyeRun, StopAfterOutputKeepsTheOutput) {
+    FollowedRun f;
+    f.Start(60);
+    f.SeeFirstText("1.Qd1-d8 #\r\n", 0);
+    EXPECT_TRUE(f.run.Tick(1, true).itemsChanged);
+    // One more line is written before Stop ends the solver; it must not be lost.
+    f.folder.Write(FollowedRun::kProtocolFile, "1.Qd1-d8 #\r\npartial solution\r\n");
+    f.run.RequestStop();
+    EXPECT_TRUE(f.run.StopRequested());
+    const RunTick end = f.EndSolver(2);
+    EXPECT_EQ(end.items, (std::vector<std::string>{"1.Qd1-d8 #", "partial solution"}));
+    // A message is for runs that gave no output.
+    EXPECT_EQ(end.message, "");
+}
+
+TEST(PopeyeRun, SecondRunStartsAfresh) {
+    FollowedRun f;
+    // The same protocol both times: the second run must show it as new all the same.
+    for (const double start : {100.0, 250.5}) {
+        f.Start(30);
+        EXPECT_EQ(f.run.Stage(), PopeyeStage::kWaiting) << start;
+        EXPECT_FALSE(f.run.Tick(start, true).clock) << start;
+        EXPECT_EQ(f.run.Tick(start + 1, true).clock, "00:29") << start;
+        f.SeeFirstText("same\r\n", start + 2);
+        const RunTick t = f.run.Tick(start + 3, true);
+        EXPECT_TRUE(t.showWindow) << start;
+        EXPECT_TRUE(t.itemsChanged) << start;
+        EXPECT_EQ(t.items, (std::vector<std::string>{"same"})) << start;
+        f.EndSolver(start + 4);
+    }
 }
 
 }  // namespace
